Recovery from damage in JPEG scans with restart intervals is weak. The decoder accepts whichever restart marker comes next without looking at its number, so one destroyed or spurious marker can misplace the rest of the picture. Decoding also carries on through an interval after meeting impossible codes.

Use the marker numbers to put later intervals back in place when up to three consecutive ones are lost. Give up on an interval once its data is evidently corrupt, and stop when no restart marker remains. Undamaged files and scans without restart intervals must decode as they do today.

The contract of DecodeJpeg is that damaged entropy-coded data decodes as far as it goes. Restart intervals are the mechanism the format offers for that: predictions reset at each marker, so damage in one interval need not reach the next. The present code uses only half of the mechanism, because it resumes at a marker but never checks which marker it is.

The cause is in BitReader::Restart. It walks forward to the first 0xFF that is followed by neither 0x00 nor 0xFF, steps over it if the code lies between 0xD0 and 0xD7, and returns nothing. The low three bits of that code are a counter from 0 to 7, and Run knows from m and interval which value is due, yet the two are never compared.

Take a scan of 16 MCUs with an interval of 4, so that FF D0, FF D1 and FF D2 stand before MCUs 4, 8 and 12. Suppose damage turns FF D1 into 12 34. Today, at m = 8, Restart runs on to FF D2 and accepts it, so MCUs 8 to 11 receive the data that belongs to MCUs 12 to 15. At m = 12 it finds only the end-of-image marker, FF D9, and the loop still decodes MCU 12 with no data left before it breaks.

With the number checked, m = 8 expects 1 and finds 2, which is one ahead. The marker stays where it is and MCUs 8 to 11 are skipped. At m = 12 the expected number is 2, the same marker matches, and MCUs 12 to 15 land in their own places. One interval is lost instead of two being wrong.

The opposite case is a marker that should not be there. If a stuffed zero in the third interval becomes 0xD0, the reader sees FF D0 inside MCUs 8 to 11. The current loop skips the rest of that interval, then takes FF D0 as the marker for MCU 12 and decodes the tail of the third interval there. The new comparison gives (0 - 2) & 7 = 6, which I read as two behind, so the stray marker is passed over and the search goes on to FF D2.

A counter modulo 8 cannot say whether a distance is forwards or backwards, so I have to split the range. Distances 1 to 3 count as later markers and 4 to 7 as stale ones. The uneven split is deliberate. If a stray marker looks up to three ahead and is eventually accepted, the next genuine marker appears up to four behind, and it must be classed as stale for the scan to find its place again.

I do not want to obey the number blindly, though. A file whose encoder numbers its markers wrongly, for example always with 0xD0, decodes correctly today precisely because the number is ignored. So Restart first decides whether the previous interval ended cleanly: it was not skipped, nothing in it was marked damaged, fewer than eight real bits are left, and the marker follows directly, apart from any 0xFF fill bytes. A marker reached that way is accepted whatever its number. If the number is wrong, the numbering is ignored for the rest of the scan, which gives the present behaviour for such files.

The second weakness is that nothing records corruption. Decode consumes 16 bits and returns 0 when no code matches, and a run that overshoots the block or the band merely breaks out of the coefficient loop. The blocks that follow are then read from a position that is very likely wrong. This hurts most in a progressive refinement scan, where such bits alter coefficients that earlier scans delivered correctly.

I therefore let BitReader carry a damaged flag, which Restart clears. Decode sets it for an invalid code, and the AC loops set it for a run past the last coefficient. The refinement loop also sets it when s is greater than 1, since a new coefficient there can only be plus or minus p1, and when a new coefficient finds no position left in the band. The flag takes effect only if restartInterval is above zero. Without restart markers there is nowhere to resume, so those scans ignore it and go on as they do now.

Throwing EFatalError on corruption would be simpler, but it contradicts the promise to decode as far as possible, and the row-based entry point must not throw once Begin has been called. Replacing lost blocks with neighbouring colours is a separate question of presentation. Here a skipped block simply keeps what it already holds, as it does in the existing skipping branch.

Deciding whether to skip or stop also needs a better question than AtRestartMarker, which looks only at the byte right after m_pos. If a stuffed zero becomes 0x41, the data appears to end at FF 41, the test fails and the loop abandons the whole remaining scan even though good intervals follow. The replacement searches ahead for the next marker and treats codes below 0xC0 as data, since none of them belongs in a Huffman-coded scan. Codes from 0xC0 upwards other than 0xFF still end the search, so the scan cannot run into a following header or the end-of-image marker.

Restart now has three outcomes: the interval is ready, the interval is lost, or the scan has ended. The last one lets Run break at once, where the current code decodes one more MCU without any data behind it. For a file truncated just before a restart marker, that MCU changes from whatever the padding happened to decode to whatever the block held before. The loop already breaks on exhausted data, so whatever completes the picture afterwards must already cope with a scan that ends early; the exact fill of the missing rows still has to be checked there.

In Run I move the choice between single-component and interleaved decoding into its own function, so that an interleaved MCU can stop between blocks once corruption is detected. The streaming callback stays after the decoding step and still runs for skipped MCUs, so a lost interval cannot hold back a finished row. The extra cost is small: the look-ahead runs at most once per interval, and it covers bytes that Restart would pass over anyway.

Tests should pin the two examples above by comparing the MCUs after the damage with those of the intact file. Further cases are two and three consecutive lost intervals, a stuffed zero changed to 0x41, an invalid code in the middle of an interval, and a refinement scan whose later blocks must keep their earlier values. An undamaged file whose restart markers are all 0xD0 should decode the same as its properly numbered twin, and a damaged scan without restart intervals should give the same samples as before.

@@ -15,10 +15,21 @@
     BitReader(std::span<const std::uint8_t> data, std::size_t pos) : m_data(data), m_pos(pos) {}
 
     std::size_t Position() const { return m_pos; }
-    bool AtRestartMarker() const {
-        return m_marker && m_pos + 1 < m_data.size() && m_data[m_pos + 1] >= 0xD0 &&
-               m_data[m_pos + 1] <= 0xD7;
-    }
+
+    // What Restart finds where a restart marker is due.
+    enum class Resync {
+        Ready, // the marker, now passed: its interval can be decoded
+        Lost,  // the marker of a later interval, left in place for that one
+        Ended, // another marker or the end of the data: no interval follows
+    };
+
+    // True when the next marker in the data is a restart marker.
+    bool RestartFollows() const { return IsRestart(FindMarker(m_pos)); }
+
+    // Set once the data since the last restart has shown itself to be corrupt.
+    bool Damaged() const { return m_damaged; }
+    void MarkDamaged() { m_damaged = true; }
+
     // True once every real bit has been consumed.
     bool Exhausted() const { return m_marker && m_count <= m_padBits; }
 
@@ -76,7 +87,8 @@
     }
     void Skip(int n) { Consume(n); }
 
-    // A Huffman-coded symbol; a bit pattern that is no code reads as symbol 0.
+    // A Huffman-coded symbol; a bit pattern that is no code reads as symbol 0 and marks the
+    // data as damaged.
     int Decode(const HuffmanDecodeTable& t) {
         if (m_count < 16)
             Fill();
@@ -95,6 +107,7 @@
             }
         }
         Consume(16);
+        MarkDamaged();
         return 0;
     }
 
@@ -108,25 +121,63 @@
         return v < (1 << (s - 1)) ? v - (1 << s) + 1 : v;
     }
 
-    // Skips to just after the expected restart marker: drops buffered bits and resynchronises
-    // on the next marker when the data before it is damaged.
-    void Restart() {
+    // Drops buffered bits and looks for the restart marker numbered `expected` (0..7).
+    // `complete` tells that the interval before it was decoded to its end. After damage the
+    // number of the marker found decides: a stale one is passed over, one that is a little
+    // ahead means that the intervals before it are lost.
+    Resync Restart(int expected, bool complete) {
+        const std::size_t next = FindMarker(m_pos);
+        // Fill bytes may stand before a marker.
+        std::size_t dataEnd = m_pos;
+        while (dataEnd + 1 < m_data.size() && m_data[dataEnd] == 0xFF &&
+               m_data[dataEnd + 1] == 0xFF)
+            ++dataEnd;
+        // Less than a byte of real bits left right before the marker: nothing was lost, so it
+        // is the marker due, whatever its number.
+        const int bitsLeft = m_count - m_padBits;
+        const bool clean =
+            complete && !m_damaged && bitsLeft >= 0 && bitsLeft < 8 && dataEnd == next;
+
         m_buffer = 0;
         m_count = 0;
         m_padBits = 0;
         m_marker = false;
-        while (m_pos + 1 < m_data.size()) {
-            if (m_data[m_pos] == 0xFF && m_data[m_pos + 1] != 0x00 && m_data[m_pos + 1] != 0xFF) {
-                if (m_data[m_pos + 1] >= 0xD0 && m_data[m_pos + 1] <= 0xD7)
-                    m_pos += 2;
-                return;
-            }
-            ++m_pos;
-        }
-        m_pos = m_data.size();
+        m_damaged = false;
+        m_pos = next;
+        while (IsRestart(m_pos)) {
+            const int ahead = (m_data[m_pos + 1] - 0xD0 - expected) & 7;
+            // A wrong number after intact data: this file does not count its markers.
+            if (clean && ahead != 0)
+                m_numbered = false;
+            if (ahead == 0 || !m_numbered) {
+                m_pos += 2;
+                return Resync::Ready;
+            }
+            if (ahead <= MaxLost)
+                return Resync::Lost;
+            m_pos = FindMarker(m_pos + 2);
+        }
+        return Resync::Ended;
     }
 
 private:
+    // Numbers run modulo 8: up to this many ahead is a later marker, any other is a stale one.
+    static constexpr int MaxLost = 3;
+
+    // Where the next marker at or after pos begins, or the end of the data. Codes below 0xC0
+    // have no place in a scan; they are damaged data and are passed over.
+    std::size_t FindMarker(std::size_t pos) const {
+        for (; pos + 1 < m_data.size(); ++pos) {
+            if (m_data[pos] == 0xFF && m_data[pos + 1] >= 0xC0 && m_data[pos + 1] != 0xFF)
+                return pos;
+        }
+        return m_data.size();
+    }
+    // Whether the marker that begins at pos is a restart marker.
+    bool IsRestart(std::size_t pos) const {
+        return pos + 1 < m_data.size() && m_data[pos + 1] >= 0xD0 && m_data[pos + 1] <= 0xD7;
+    }
+
     void Consume(int n) {
         m_buffer <<= n;
         m_count -= n;
@@ -138,6 +189,8 @@
     int m_count = 0;
     int m_padBits = 0;
     bool m_marker = false;
+    bool m_damaged = false;
+    bool m_numbered = true; // restart markers carry the numbers they should
 };
 
 std::int16_t clamp16(int v) {
@@ -164,28 +217,24 @@
         bool skipping = false;
         for (long long m = 0; m < total; ++m) {
             if (interval > 0 && m > 0 && m % interval == 0) {
-                m_bits.Restart();
+                // Markers are numbered 0 to 7 over and over, from the second interval on.
+                const int expected = int((m / interval - 1) % 8);
+                const BitReader::Resync found = m_bits.Restart(expected, !skipping);
+                if (found == BitReader::Resync::Ended)
+                    break;
+                skipping = found == BitReader::Resync::Lost;
                 ResetPredictions();
-                skipping = false;
-            } else if (!skipping && m_eobRun == 0 && m_bits.Exhausted()) {
-                // A restart interval cut short: go on with the next one if its marker follows.
-                if (interval == 0 || !m_bits.AtRestartMarker())
+            } else if (!skipping && (Abandoned() || (m_eobRun == 0 && m_bits.Exhausted()))) {
+                // A restart interval damaged or cut short: go on with a later one if a restart
+                // marker follows.
+                if (interval == 0 || !m_bits.RestartFollows())
                     break;
                 skipping = true;
             }
             const int mx = int(m % mcusWide), my = int(m / mcusWide);
-            if (skipping) {
-                // Nothing to decode until the next restart marker.
-            } else if (single) {
-                DecodeBlock(first, first.Block(mx, my));
-            } else {
-                for (int ci : m_scan.components) {
-                    FrameComponent& c = m_ctx.components[std::size_t(ci)];
-                    for (int by = 0; by < c.v; ++by)
-                        for (int bx = 0; bx < c.h; ++bx)
-                            DecodeBlock(c, c.Block(mx * c.h + bx, my * c.v + by));
-                }
-            }
+            // Skipped blocks keep what they hold, such as the result of earlier scans.
+            if (!skipping)
+                DecodeMcu(mx, my);
             if (m_ctx.streaming && mx == mcusWide - 1) {
                 m_ctx.onMcuRow(my);
                 m_ctx.rowsDone = my + 1;
@@ -195,6 +244,29 @@
     }
 
 private:
+    // True when the rest of the restart interval is not worth reading. Without restart markers
+    // there is nothing to resume at, so damaged data is then read on as far as it goes.
+    bool Abandoned() const { return m_ctx.restartInterval > 0 && m_bits.Damaged(); }
+
+    // One block of a single component, or the blocks of every component of an interleaved scan.
+    void DecodeMcu(int mx, int my) {
+        if (m_scan.components.size() == 1) {
+            FrameComponent& c = m_ctx.components[std::size_t(m_scan.components[0])];
+            DecodeBlock(c, c.Block(mx, my));
+            return;
+        }
+        for (int ci : m_scan.components) {
+            FrameComponent& c = m_ctx.components[std::size_t(ci)];
+            for (int by = 0; by < c.v; ++by) {
+                for (int bx = 0; bx < c.h; ++bx) {
+                    DecodeBlock(c, c.Block(mx * c.h + bx, my * c.v + by));
+                    if (Abandoned())
+                        return;
+                }
+            }
+        }
+    }
+
     void ResetPredictions() {
         for (int ci : m_scan.components)
             m_ctx.components[std::size_t(ci)].dcPred = 0;
@@ -228,6 +300,7 @@
                 k += (e >> 8) & 15;
                 if (k > 63) {
                     m_bits.Skip((e >> 12) & 15);
+                    m_bits.MarkDamaged();
                     break;
                 }
                 m_bits.Skip(e & 0xFF);
@@ -244,8 +317,10 @@
                 continue;
             }
             k += r;
-            if (k > 63)
+            if (k > 63) {
+                m_bits.MarkDamaged();
                 break;
+            }
             block[ZigZag[std::size_t(k)]] = clamp16(m_bits.Receive(s));
             ++k;
         }
@@ -279,8 +354,10 @@
                 continue;
             }
             k += r;
-            if (k > m_scan.se)
+            if (k > m_scan.se) {
+                m_bits.MarkDamaged();
                 break;
+            }
             block[ZigZag[std::size_t(k)]] = clamp16(m_bits.Receive(s) * (1 << m_scan.al));
             ++k;
         }
@@ -298,6 +375,8 @@
                 int r = rs >> 4, s = rs & 15;
                 int value = 0;
                 if (s != 0) {
+                    if (s > 1)
+                        m_bits.MarkDamaged();
                     value = m_bits.Bit() ? p1 : m1;
                 } else if (r != 15) {
                     m_eobRun = (1 << r) + m_bits.Bits(r);
@@ -313,6 +392,8 @@
                 }
                 if (value != 0 && k <= m_scan.se)
                     block[ZigZag[std::size_t(k)]] = std::int16_t(value);
+                else if (value != 0)
+                    m_bits.MarkDamaged(); // no place left in the band for it
             }
         }
         if (m_eobRun > 0) {
